The sorting tests cannot tell whether a caller's ordering is used. The case that sorts by length has only one-character keys, so its expected rows are those of a plain ascending text sort, and a grid that ignored the compare function would still pass. The tests also never install an order with SetCompareFunction, never pass a caller value, and never sort part of the rows with SortRange. Please cover these with cases whose expected rows differ from the plain text order, and keep the existing cases, so that a regression in custom sorting shows up as a failure.

SortingMovesWholeNonFixedRows runs a small table of cases over one fixed set of keys: "c", "b", "b" and "a" in rows 1 to 4, under the ids 2, 3, 4 and 1. Two cases compare the texts, one in each direction, and the third hands SortByColumnWith a lambda that orders by length and then by text. The comment inside that lambda already admits the weakness: every key is one character long, so the order matches plain ascending.

That makes the third case much weaker than it looks. Its expected rows are "1|a", "3|b", "4|b", "2|c", exactly the rows of the "ascending" case. If SortByColumnWith dropped its compare argument and fell back to comparing texts, the test would still pass. The case shows that the call succeeds and moves rows, but not that the caller's function decides the order.

Three neighbouring parts of the same interface go unexercised here. The grid declares SetCompareFunction, which SortByColumn is documented to use in place of the text comparison. Both sort calls take a value that is handed back to the compare function, yet the present call site never passes one, so it is always the default 0. SortRange takes a low and a high row, with -1 meaning the last row, and these cases never call it.

The root of the first problem is that the keys are shared by every case. Replacing them globally would be the shortest route, but the repeated "b" is useful: it pins that the rows with ids 3 and 4 keep their order in both directions. I therefore let each case carry its own keys and make the present ones the default. The three existing cases then keep both their input and their expectations, and only a case that needs different data has to spell it out.

For the length order I choose the keys "bb", "c", "aaa" and "b" under the ids 2, 3, 4 and 1. A plain text sort gives "4|aaa", "1|b", "2|bb", "3|c". Ordering by length and then by text gives "1|b", "3|c", "2|bb", "4|aaa". The two results differ in the first body row already, so a grid that ignored the function would fail on the texts. The keys "c" and "b" have the same length, so the fallback to the texts is exercised as well.

Since two cases now need the same length comparison, I move the lambda into a named function, ByLength, beside the other helpers. Its logic stays as it is: shorter texts first, then the text comparison. The old case remains in the table with the same expected rows, because it still covers equal keys under a custom function. Its comment moves with it and now says plainly why that case alone proves little.

To see the caller's value, the comparison has to depend on it. ByTail compares the two texts from the position given by the value onwards. With the keys "bc", "da", "ad" and "cb" and the value 1, it looks at "c", "a", "d" and "b", so the expected rows are "3|da", "1|cb", "2|bc", "4|ad". If the value were lost and arrived as 0, whole texts would be compared and the result would be "4|ad", "2|bc", "1|cb", "3|da", the exact reverse. Recording the value in a global would also work, but then the test would check a side channel rather than the order a caller gets.

The installed function needs a different call, so each case says whether its function goes in through SetCompareFunction. When it does, the loop installs it and then calls SortByColumn; otherwise a non-null function still goes through SortByColumnWith. The installed case uses ByTail with the value 1, descending, and expects "4|ad", "2|bc", "1|cb", "3|da". A grid that ignored the installed function would sort the texts descending and give "3|da", "1|cb", "2|bc", "4|ad" instead. One case therefore checks the installed function, the value and the direction together.

I prefer extending this loop to writing a separate test for custom orders. The new cases get the same preparation as the old ones: row heights derived from the ids, plus a focus cell and a selection set before the sort. Whatever the loop verifies after the sort then applies to them without being repeated. The cost is three extra fields on the case structure, and their defaults keep the short cases short.

SortRange gets its own test, because it takes rows rather than a whole column and its declaration promises nothing about the focus or the sort column. The grid there has no fixed rows, so a low of 0 plainly means the first row, and there is no question of how the bounds relate to a heading. The keys are "b", "d", "a", "e" and "c", with each row's original number in the first column. Sorting rows 1 to 3 ascending must give "0|b", "2|a", "1|d", "3|e", "4|c", so rows 0 and 4 stay where they were even though "a" now stands below "b".

The other range cases cover the descending direction, a range that starts at row 0, and a high of -1. For the last one, sorting from row 2 must give "0|b", "1|d", "2|a", "4|c", "3|e", which shows that the final row takes part. I leave out a range of a single row, since whether such a call reports success is not stated and would still have to be checked. All keys in this test differ on purpose: the grid's sort is documented as not stable, so ties should not decide a new expectation.

Each case needs to pin its complete table of texts, not only the sorted column. The ids in the first column show that the rest of the row travelled with its key, which a check on the keys alone would miss. The range test also runs ExpectConsistent after the sort. Only test code changes, and it relies solely on operations the grid already declares, so nothing in the grid's own behaviour is affected.

@@ -59,6 +59,22 @@
     }
 }
 
+// Shorter texts come first and equal lengths fall back to the texts.
+int ByLength(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t)
+{
+    const plat::String x = a->GetText(), y = b->GetText();
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares the texts from the position `from` on, so the order shows which value came back.
+int ByTail(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t from)
+{
+    const plat::String x = a->GetText(), y = b->GetText();
+    const auto start = static_cast<std::size_t>(from);
+    return x.substr(start).compare(y.substr(start));
+}
+
 } // namespace
 
 TEST_F(GridTest, InsertsAndDeletesKeepTheTableWhole)
@@ -151,29 +167,32 @@
         bool ascending;
         CGridCtrl::CompareFunc compare; // null: the texts
         std::vector<std::string> texts;
+        std::vector<const char*> keys = {"key", "c", "b", "b", "a"}; // column 1 before the sort
+        std::intptr_t value = 0; // handed back to compare
+        bool installed = false;  // compare is set as the grid's own, not passed to the sort
     } rows[] = {
         {"ascending", true, nullptr, {"h|key", "1|a", "3|b", "4|b", "2|c"}},
         {"descending", false, nullptr, {"h|key", "2|c", "3|b", "4|b", "1|a"}},
-        {"by length, then the texts", true,
-         [](const CGridCellBase* a, const CGridCellBase* b, std::intptr_t) {
-             // Shorter texts come first and equal lengths fall back to the texts. All keys here
-             // are one character long, so the order matches plain ascending.
-             const plat::String x = a->GetText(), y = b->GetText();
-             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-             return x < y ? -1 : (y < x ? 1 : 0);
-         },
-         {"h|key", "1|a", "3|b", "4|b", "2|c"}},
+        // All keys are one character long here, so the order matches plain ascending.
+        {"by length, then the texts", true, ByLength, {"h|key", "1|a", "3|b", "4|b", "2|c"}},
+        // From here on the texts alone would give another order.
+        {"by length, keys of several lengths", true, ByLength,
+         {"h|key", "1|b", "3|c", "2|bb", "4|aaa"}, {"key", "bb", "c", "aaa", "b"}},
+        {"with the caller's value", true, ByTail,
+         {"h|key", "3|da", "1|cb", "2|bc", "4|ad"}, {"key", "bc", "da", "ad", "cb"}, 1},
+        {"the grid's own function, descending", false, ByTail,
+         {"h|key", "4|ad", "2|bc", "1|cb", "3|da"}, {"key", "bc", "da", "ad", "cb"}, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Keys c, b, b and a sit in rows 1 to 4 under ids 2, 3 and 4, and 1. In both directions
-        // the two "b" rows stay in the order 3 then 4, and the fixed heading row stays first.
+        // Rows 1 to 4 have the ids 2, 3, 4 and 1, and the keys c, b, b and a unless the case
+        // brings its own. With those keys the two "b" rows stay in the order 3 then 4 in both
+        // directions. The fixed heading row stays first in every case.
         auto grid = MakeGrid(5, 2, 1, 1);
-        const char* keys[] = {"key", "c", "b", "b", "a"};
         const char* ids[] = {"h", "2", "3", "4", "1"};
         for (int row = 0; row < 5; ++row) {
             grid->SetItemText(row, 0, plat::Utf8ToUtf16(ids[row]));
-            grid->SetItemText(row, 1, plat::Utf8ToUtf16(keys[row]));
+            grid->SetItemText(row, 1, plat::Utf8ToUtf16(r.keys[row]));
             // Each height depends on its row's id, so after the sort every row's height must still
             // match the id now in that row.
             grid->SetRowHeight(row, HeightOf(*grid, row)); // heights move with their rows
@@ -182,8 +201,10 @@
         // afterwards, and the selection must still agree with its cells.
         grid->SetFocusCell(2, 1);
         grid->SetSelectedRange(1, 1, 2, 1);
-        const bool sorted = r.compare ? grid->SortByColumnWith(r.compare, 1, r.ascending)
-                                      : grid->SortByColumn(1, r.ascending);
+        if (r.installed) grid->SetCompareFunction(r.compare);
+        const bool sorted = r.compare && !r.installed
+                                ? grid->SortByColumnWith(r.compare, 1, r.ascending, r.value)
+                                : grid->SortByColumn(1, r.ascending, r.value);
         EXPECT_TRUE(sorted);
         EXPECT_EQ(Texts(*grid), r.texts);
         for (int row = 0; row < 5; ++row) EXPECT_EQ(grid->GetRowHeight(row), HeightOf(*grid, row));
@@ -195,6 +216,35 @@
     auto grid = MakeGrid(3, 2, 1, 1);
     // Column 2 is past the last of two columns, so sorting by it fails.
     EXPECT_FALSE(grid->SortByColumn(2));
+}
+
+TEST_F(GridTest, SortingARangeLeavesTheOtherRowsInPlace)
+{
+    struct Row {
+        const char* name;
+        bool ascending;
+        int low, high; // high -1: up to the last row
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"middle rows", true, 1, 3, {"0|b", "2|a", "1|d", "3|e", "4|c"}},
+        {"middle rows, descending", false, 1, 3, {"0|b", "3|e", "1|d", "2|a", "4|c"}},
+        {"from the first row", true, 0, 2, {"2|a", "0|b", "1|d", "3|e", "4|c"}},
+        {"to the last row", true, 2, -1, {"0|b", "1|d", "2|a", "4|c", "3|e"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Column 0 holds each row's number before the sort. The keys all differ, so each case
+        // has one right order.
+        auto grid = MakeGrid(5, 2, 0, 0);
+        const char* keys[] = {"b", "d", "a", "e", "c"};
+        for (int row = 0; row < 5; ++row) {
+            grid->SetItemText(row, 0, plat::Utf8ToUtf16(std::to_string(row)));
+            grid->SetItemText(row, 1, plat::Utf8ToUtf16(keys[row]));
+        }
+        EXPECT_TRUE(grid->SortRange(CGridCtrl::CompareCellText, 1, r.ascending, 0, r.low, r.high));
+        EXPECT_EQ(Texts(*grid), r.texts);
+        ExpectConsistent(*grid);
+    }
 }
 
 TEST_F(GridTest, AutomaticSizingTakesTheWidestCellOfTheStyledRows)
